Some checks in the symmetry command tests go wrong when the tool does. If the info JSON lacks its symmetry entry, the test makes an invalid lookup instead of failing. If a gallery command has no seed, the test takes unrelated text or another map's seed. The map made with kind none passes a tile check that no map can fail, one info run ignores its exit status, and the refusal test looks for only one file name. Each of these faults should fail at a check that says what is wrong, and unequal maps should be reported briefly.

The checks here pass while the tool behaves, so the thing to look at is what they do when it does not. Several of them either go on with a meaningless value or cannot notice the fault. A test that aborts, or fails two steps after the real cause, costs the reader the time it should save.

The clearest case is the JSON lookup. The parsed document is a `const auto`, and `json["symmetry"]["tiles"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key is an assertion failure or, with assertions off, undefined behaviour. If `info` printed `{"symmetry": {"text": "none"}}` for the mirror map, the present line would probably abort the whole test program. With the new lookup the same output gives `(no tiles)`, which is compared with `mirror` and fails as an ordinary expectation, with the JSON printed beside it.

I considered `at()` for this. It throws, and GoogleTest normally turns the exception into a failure, but the exception leaves the loop and the remaining kinds are never tried. Using `find` and returning a short text in brackets keeps the loop running and puts the reason into the comparison itself. For the same reason the parse is told not to throw, so output that is not JSON becomes `(not JSON)`. A value that is not a string is returned as its dump, so a null shows up as `null` and cannot equal a kind's name.

The second case is the seed taken from the gallery. The present code adds 7 to the result of `rfind` without looking at it. When there is no `--seed ` before the command, `rfind` returns `npos`, and the sum wraps around to 6. On a page that starts with `<!DOCTYPE html>`, the text from index 6 to the next space is `YPE`, and that goes to `generate` as the seed. The test then fails on the exit status of the remake, which says nothing about the gallery.

There is a quieter form of the same fault. Suppose the page holds `--seed 5 --output m-1.pud --symmetry half-turn`, and later the command for `m-2.pud` without any seed. The backwards search from the second command finds the 5 of the first one. The remake then succeeds, and the test ends in a byte comparison against the wrong map. It does fail in most cases, but at the wrong place.

So the new helper accepts a seed only when the first `--output ` after it is the one at the position given. In the example, the first `--output ` after the 5 belongs to `m-1.pud`, not to `m-2.pud`, so the helper returns an empty string and the test stops with the gallery in the message. For the ordinary `--seed 42 --output m-2.pud`, the first `--output ` is the right one and the result is still `42`. I do not require the seed to stand directly before `--output`, because another option between them would be harmless. I also do not require digits, since the form of a seed is not this test's concern.

The third case is the check of the tiles when the kind is `None`. `TilesFollow` asks whether the tiles follow every symmetry of the kind, and for `None` the only one is the identity, so the answer is always true. The comment above it says the map is checked first so that a fault in `generate` can be told from one in `info`, but for this kind the check tells nothing. If `generate` mirrored the map and `info` wrongly answered `none`, both expectations would pass.

Comparing the name of `FindSymmetry(map).Tiles` with the name asked for closes that. The function gives the richest layout the tiles follow, so the mirrored map in that example gives `mirror` where `none` is expected. For the other kinds it also rejects a map that is richer than requested. This should ask nothing new of a correct tool, because the JSON check already expects `info` to report exactly the requested kind, and `info` probably gets its answer from the same function. I keep `TilesFollow` as well, since it tests the requested kind directly.

The byte comparisons need care too. `ReadBytes` gives an empty string for a file that cannot be opened, so comparing two missing files would count as equal. The reference maps in both tests are parsed by `ReadMapFile` beforehand, so this does not hide a fault today, but the comparison itself should not depend on it. More annoying in practice, `EXPECT_EQ` on two binary maps prints both in full as escaped text. The new comparison names a file that is missing or empty and otherwise gives the first differing offset and both sizes. For contents `abcd` and `abXd` it reports byte 2 and sizes 4 and 4. It is no weaker, because `std::mismatch` with both end iterators succeeds only when every byte and the lengths agree.

Two smaller checks belong to the same problem. The plain `info` run on `quarter-turn.pud` looks for the symmetry line but not at the exit status, so a tool that printed the line and then failed would pass. It gets the same status assertion as the other runs. The refusal test is named for writing no file, yet it only looks for `x.pud`; a temporary file or a map under another name would go unnoticed. `ScratchFolder::Names` lists the folder, and after a refusal it should hold only the `c.vxp` that the test itself wrote. The tool's captured output is kept in a separate folder, so it cannot disturb that list.

I keep the helpers in this file's anonymous namespace instead of the shared test headers. The JSON one knows the `symmetry` entry and the seed one knows the order of options in the gallery's command, so neither is general. The file comparison might serve other tests, but moving it can wait until one of them needs it. I also include the standard headers that the code uses directly, among them `<filesystem>`, which currently arrives only through the test support headers.

What the tests should pin down is unchanged for a working tool: every kind is made and found, kind none equals the plain map, each gallery seed remakes its map, and a refusal leaves nothing behind. One assumption remains to be checked by running them, namely that the refusal comes before the tool creates anything in the folder. The user-facing contract already says no file is written, so a failure there would be a real finding and not a fault of the test.

@@ -3,8 +3,11 @@
 // (no file), and what info and its JSON say of our maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/FirstRunRecord.h"
 #include "common/RunTerrivox.h"
@@ -41,6 +44,47 @@
     WriteConfigFile(s, dir / "c.vxp");
 }
 
+// The value of `key` under "symmetry" in what info --json printed, or a text in brackets that says
+// what is missing. The keys are searched for, since operator[] on a const json may only be given
+// a key that is there.
+std::string SymmetryInJson(const std::string& out, const std::string& key) {
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    if (json.is_discarded()) return "(not JSON)";
+    const auto symmetry = json.find("symmetry");
+    if (symmetry == json.end()) return "(no symmetry)";
+    const auto value = symmetry->find(key);
+    if (value == symmetry->end()) return "(no " + key + ")";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The seed of the command whose --output option starts at `outputAt`: "--seed 42 --output" gives
+// "42". Empty when no seed stands before it, or when the nearest one is followed by another
+// --output first and so belongs to another command.
+std::string SeedBefore(const std::string& text, std::string::size_type outputAt) {
+    const std::string option = "--seed ";
+    const auto optionAt = text.rfind(option, outputAt);
+    if (optionAt == std::string::npos) return "";
+    const auto seedAt = optionAt + option.size();
+    if (text.find("--output ", seedAt) != outputAt) return "";
+    return text.substr(seedAt, text.find(' ', seedAt) - seedAt);
+}
+
+// Whether two files of the folder hold the same bytes. A failure gives the first difference and
+// not the bytes, and a missing file never equals another missing one.
+::testing::AssertionResult SameFile(const ScratchFolder& dir, const std::string& made,
+                                    const std::string& expected) {
+    const std::string a = ReadBytes(dir / made);
+    const std::string b = ReadBytes(dir / expected);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? made : expected) << " is missing or empty";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " and " << expected << " differ from byte " << (at.first - a.begin())
+           << " on; their sizes are " << a.size() << " and " << b.size();
+}
+
 TEST(SymmetryCommand, EachKindMakesAMapInfoFindsAndNoneIsThePlainMap) {
     ScratchFolder dir;
     WritePlayers(dir, 4);
@@ -57,15 +101,16 @@
         // Checked on the map file itself first, so that a fault in generate can be told from one
         // in what info reports.
         EXPECT_TRUE(TilesFollow(map, kind));
+        // Any map at all follows None, so the richest kind found has to be the one asked for.
+        EXPECT_EQ(SymmetryName(FindSymmetry(map).Tiles), name);
         TToolRun info = RunTerrivox(dir.Path(), {"info", name + ".pud", "--json"});
         ASSERT_EQ(info.Status, 0) << info.All();
-        const auto json = nlohmann::json::parse(info.Out);
         // A real kind is looked up under "tiles", but the absence of one is checked through
         // "text".
         if (kind != TSymmetry::None) {
-            EXPECT_EQ(json["symmetry"]["tiles"], name);
+            EXPECT_EQ(SymmetryInJson(info.Out, "tiles"), name) << info.Out;
         } else {
-            EXPECT_EQ(json["symmetry"]["text"], "none");
+            EXPECT_EQ(SymmetryInJson(info.Out, "text"), "none") << info.Out;
         }
     }
     // --symmetry none is the map without the option.
@@ -73,9 +118,10 @@
                                               "--output", "p.pud", "--quiet"});
     ASSERT_EQ(plain.Status, 0) << plain.All();
     // none.pud was written by the loop above, so this relies on AllSymmetries including None.
-    EXPECT_EQ(ReadBytes(dir / "p.pud"), ReadBytes(dir / "none.pud"));
+    EXPECT_TRUE(SameFile(dir, "p.pud", "none.pud"));
     // Four players, one to each of four copies: the units follow the turn too.
     TToolRun info = RunTerrivox(dir.Path(), {"info", "quarter-turn.pud"});
+    ASSERT_EQ(info.Status, 0) << info.All();
     EXPECT_TRUE(HasLine(info.All(), "Symmetry: quarter-turn (tiles and units)")) << info.All();
 }
 
@@ -102,18 +148,17 @@
         // command and not to the other's.
         const auto at = gallery.find(command);
         ASSERT_NE(at, std::string::npos) << gallery;
-        // Searches backwards from the options to the nearest seed before them. "--seed " is 7
-        // characters, so the value starts right after it and runs to the next space: "--seed 42
-        // --output" gives "42".
-        const auto seedAt = gallery.rfind("--seed ", at) + 7;
-        const std::string seed = gallery.substr(seedAt, gallery.find(' ', seedAt) - seedAt);
+        // A command without a seed of its own stops the test here, before the other map's seed or
+        // some other text of the page is passed to generate.
+        const std::string seed = SeedBefore(gallery, at);
+        ASSERT_NE(seed, "") << "no seed in the command for " << file << "\n" << gallery;
         // --count and --fairest-of are left out: the seed alone must lead to the same bytes, with
         // no search.
         TToolRun again =
             RunTerrivox(dir.Path(), {"generate", "--config", "c.vxp", "--seed", seed, "--symmetry",
                                      "half-turn", "--output", "again.pud", "--quiet"});
         ASSERT_EQ(again.Status, 0) << again.All();
-        EXPECT_EQ(ReadBytes(dir / "again.pud"), ReadBytes(dir / file));
+        EXPECT_TRUE(SameFile(dir, "again.pud", file)) << "seed " << seed;
     }
 }
 
@@ -129,6 +174,9 @@
     EXPECT_NE(r.All().find("NumberOfPlayers is 3"), std::string::npos) << r.All();
     EXPECT_NE(r.All().find("2, 4 or 8"), std::string::npos) << r.All();
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pud"));
+    // Nor anything under another name, such as a temporary file: only the settings written above
+    // are in the folder.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.vxp"});
 }
 
 }  // namespace
